While BILANZDIALOG is open, the quiz dialog behind it can contradict it. After an abort that counts the remaining records as errors, the dialog still shows the old "Nicht gewußt" value and still claims open questions. When the last record is finished, the whole record is filled in again, so new suggestions replace the ones just answered.

Whenever the balance opens from the quiz dialog, its counters should match the balance. At the end of a round, no question should be shown as open, and the last record should stay as the learner left it, including any typed answer. Points, marks and saving stay as they are.

The quiz dialog carries five counter controls: openCount, knownCount, unknownCount and the two percentages. At present they are written inside ShowRecord, between the caption and the language names. That ties them to the moment a record is put on the screen. The balance, in contrast, is computed from the session at the moment it opens. Any path that changes a counter and then opens the balance without going through ShowRecord therefore leaves the two windows disagreeing.

The clearest such path is abortQuiz. With cancelCountsAsError set, it raises unknownCount by the shown record and all records after it, then calls ShowQuizBalance, perhaps saves, and ends the dialog. Nothing in between writes to the dialog's counters. The learner looks at a balance that includes the added errors, while the dialog behind it shows the number from before the abort.

Take a lesson of 10 records, aborted at record 4 with knownCount 2 and unknownCount 1. The abort adds 10 - 4 + 1 = 7, so the balance works with 8 unknown records. The dialog still says "Nicht gewußt: 1" with 10 as its percentage, and "Noch 6 offene Fragen". With the new code, the dialog says "Nicht gewußt: 8" with 80, and "Noch 0 offene Fragen", before the balance opens. "Gewußt: 2" and its 20 stay as they were.

The opposite problem sits at the end of NextOpenRecord. There the counters are brought up to date by calling ShowRecord, which does far more than that. Its own comment says that with suggestions it draws a new set, so each call replaces the one before. On the last record, the learner picks an option, the round ends, and a fresh set of suggestions for a question that is already settled appears behind the balance.

As a second example, take a vocabulary quiz with suggestions in which the learner chooses option 3 at record 10 of 10 and is right. Under the present code, ShowRecord runs once more for the last slot. The five options are drawn again, and the word just chosen may now stand elsewhere or be unmarked. Under the new code, only the counter controls are written: option 3 and its text stay, and openCount reads "Noch 0 offene Fragen". That is also the value ShowRecord produces for record 10 of 10, because 10 - 10 is 0.

There is a third, smaller case in the balance button. The counters can probably change while the same record stays on the screen: the solution code calls StartRepetition with only the quiz as its argument, so that call cannot touch the dialog. If the solution was counted as not known beforehand, pressing the balance button shows a newer number than the dialog. Writing the counters just before this balance covers that case as well, and it costs a handful of setText calls.

The cause is the same each time: writing the counters is not available as a step of its own. I therefore take it out of ShowRecord into showCounters, which touches those five controls and no other. ShowRecord calls it at the place where the texts are written today, so a newly shown record gets the same strings in the same order. A second small helper, showCountersAndBalance, pairs it with ShowQuizBalance for the balance button and the end of a round.

The obvious alternative is to call ShowRecord in abortQuiz too. That would correct the numbers, but it would spread the redrawing problem to the abort. It would also compute openCount from the deck position, which gives 6 in the example although those six records have just been counted as not known. Another option is to let ShowQuizBalance write the counters itself. It has no dialog parameter, though, and it is declared in a header for the rest of the quiz, so I leave its signature alone.

The number of open records is a parameter of showCounters because the two situations need different values. During a round it is the lesson's recordCount minus the current position, now computed by recordsAfterShown. At the end of a round it is 0. That holds for both kinds of abort: either the remaining records were counted as not known, or their marks were removed so that they are not asked again. In neither case is a question still waiting.

Both ways out of a round repeat the same tail: balance, save for the first round of a single lesson, end. The comment in NextOpenRecord even points to abortQuiz to say that the condition is the same. I put this tail into finishRound, which takes the dialog result as a parameter, so the normal end still returns okButton and the abort still returns cancelButton. The save condition is unchanged and now stands in one place. SaveBalance writes what the last ShowBalance computed, so the order of balance first and save second must remain.

In abortQuiz, the treatment of the remaining records becomes settleOpenRecords. The function then reads as its comment describes it: ask, settle, finish. The order matters here, because both the counters and the balance read unknownCount when they are called. The question still comes before any change, so answering No leaves the counters and the marks as they were, and the dialog stays untouched apart from the focus.

One side effect of ShowRecord deserves care. It probably also stops running speech, since it is the place where one record gives way to another. If the end of the round no longer calls it, speech for the last record could continue behind the balance. I therefore stop the pronouncer explicitly in NextOpenRecord before finishRound. I keep that call out of finishRound, so the abort handles speech as it does today.

Leaving out that last ShowRecord has two further effects. The answer field is no longer emptied at the end if ShowRecord does that, so the learner's last typed answer stays visible behind the balance, which is wanted. The additional random draw also disappears. According to the quiz order header, every random step seeds the generator from the clock again, so the draws of a later round should not depend on this one. It still has to be checked that no test relies on the contents of the dialog after the final redraw.

A test with the scripted interface should pin down the abort first: with 10 records, position 4 and the counters from the example, the dialog's texts during the balance must be the new ones, and the result must be cancelButton. The same abort with cancelCountsAsError off should leave unknownCount at 1, remove the marks from record 4 onwards, and still show 0 open questions. A second test should finish a round with suggestions and compare the option texts before and after the last choice. A third should press the balance button in the middle of a round at record 3 of 10 and expect "Noch 7 offene Fragen".

@@ -67,6 +67,30 @@
     return std::to_string(percentOf(part, whole));
 }
 
+// Counts the records after the shown one, marked or not: at record 3 of 10 the result is 7.
+int recordsAfterShown(const Quiz& quiz) {
+    return quiz.ctx.lesson.recordCount - quiz.deck.current;
+}
+
+// Writes the counters as they stand and touches no other control. The number of open records is
+// passed in, because at the end of a round none is open, wherever the deck stands.
+void showCounters(const Quiz& quiz, ui::Dialog& d, int openRecords) {
+    const QuizSession& s = quiz.s;
+    const int recordCount = quiz.ctx.lesson.recordCount;
+    d.setText(quizIds::openCount, "Noch " + std::to_string(openRecords) + " offene Fragen");
+    d.setText(quizIds::knownCount, "Gewußt: " + std::to_string(s.knownCount));
+    d.setText(quizIds::unknownCount, "Nicht gewußt: " + std::to_string(s.unknownCount));
+    d.setText(quizIds::knownPercent, percentText(s.knownCount, recordCount));
+    d.setText(quizIds::unknownPercent, percentText(s.unknownCount, recordCount));
+}
+
+// The quiz dialog stays visible behind the balance, so its counters are written first and both
+// windows show the same numbers.
+void showCountersAndBalance(Quiz& quiz, ui::Dialog& d, int openRecords) {
+    showCounters(quiz, d, openRecords);
+    ShowQuizBalance(quiz);
+}
+
 // Draws new suggestions for the shown record and keeps them in the session, where chooseSuggestion
 // later finds the correct option. A vocabulary quiz offers five records by their first solution; a
 // short-text quiz offers up to four alternatives of a single record.
@@ -120,30 +144,44 @@
     }
 }
 
+// Deals with the shown record and those after it when the learner stops early: they count as not
+// known, or they lose their marks.
+void settleOpenRecords(Quiz& quiz) {
+    if (quiz.config().cancelCountsAsError) {
+        // The shown record counts too: at record 15 of 20 this adds 6, for records 15 to 20.
+        quiz.s.unknownCount += recordsAfterShown(quiz) + 1;
+        return;
+    }
+    // Records not reached are not asked again in a later round.
+    Lesson& lesson = quiz.ctx.lesson;
+    for (int i = quiz.deck.current; i <= lesson.recordCount; ++i)
+        lesson.record(i).selected = false;
+}
+
+// The common end of a round, after its last record or after an abort. Callers must have finished
+// counting, because the counters are shown and saved from here.
+void finishRound(Quiz& quiz, ui::Dialog& d, ui::ControlId result) {
+    const QuizSession& s = quiz.s;
+    showCountersAndBalance(quiz, d, 0);
+    // Whichever way the quiz ends, the balance is saved only for the first round of a single
+    // lesson. SaveBalance writes what the balance just shown has computed.
+    if (!s.acrossLessons && s.firstRound) quiz.ctx.balance.SaveBalance();
+    d.end(result);
+}
+
 // Settles the records that were not reached, then shows the balance and closes. The question comes
 // first, so that a No leaves counters and marks as they were; without withHints it is not asked.
 void abortQuiz(Quiz& quiz, ui::Dialog& d) {
-    QuizSession& s = quiz.s;
     HubContext& ctx = quiz.ctx;
-    Lesson& lesson = ctx.lesson;
     if (quiz.config().withHints &&
         !ui::askYesNo(ctx.ui, "Abfrage beenden", "Möchten Sie die Abfrage beenden ?", true)) {
         focusAnswer(d);
         return;
     }
-    if (quiz.config().cancelCountsAsError) {
-        // The shown record counts too: at record 15 of 20 this adds 6, for records 15 to 20.
-        s.unknownCount += lesson.recordCount - quiz.deck.current + 1;
-    } else {
-        // Records not reached are not asked again in a later round.
-        for (int i = quiz.deck.current; i <= lesson.recordCount; ++i)
-            lesson.record(i).selected = false;
-    }
-    // Has to follow the change above, because quizBalanceInput copies unknownCount when it is
-    // called.
-    ShowQuizBalance(quiz);
-    if (!s.acrossLessons && s.firstRound) ctx.balance.SaveBalance();
-    d.end(ui::cancelButton);
+    // Has to come before finishRound, because the counters and the balance read unknownCount when
+    // they are shown.
+    settleOpenRecords(quiz);
+    finishRound(quiz, d, ui::cancelButton);
 }
 
 // Serves all three layouts and holds nothing but a reference to the Quiz, which must outlive it.
@@ -175,7 +213,8 @@
             ShowTip(quiz_, d);
             return true;
         case quizIds::balance:
-            ShowQuizBalance(quiz_);
+            // The counters may have changed since ShowRecord wrote them.
+            showCountersAndBalance(quiz_, d, recordsAfterShown(quiz_));
             focusAnswer(d);
             return true;
         case quizIds::sound:
@@ -216,7 +255,8 @@
 }
 
 // Brings each control in line with the session and the deck, without changing counters or marks.
-// With suggestions it also draws a new set, so each call replaces the one before.
+// With suggestions it also draws a new set, so each call replaces the one before. It is meant for
+// a record still to be answered; where only the counters have changed, showCounters is enough.
 void ShowRecord(Quiz& quiz, ui::Dialog& d) {
     QuizSession& s = quiz.s;
     const Lesson& lesson = quiz.ctx.lesson;
@@ -224,13 +264,7 @@
     const Configuration& c = quiz.config();
     d.setCaption(lessonTitle(lesson, s.isVocabulary ? "Vokabeln abfragen" : "Kurztexte abfragen",
                              s.acrossLessons));
-    // Counts the records after the shown one, marked or not: at record 3 of 10 the text says 7.
-    d.setText(quizIds::openCount,
-              "Noch " + std::to_string(lesson.recordCount - quiz.deck.current) + " offene Fragen");
-    d.setText(quizIds::knownCount, "Gewußt: " + std::to_string(s.knownCount));
-    d.setText(quizIds::unknownCount, "Nicht gewußt: " + std::to_string(s.unknownCount));
-    d.setText(quizIds::knownPercent, percentText(s.knownCount, lesson.recordCount));
-    d.setText(quizIds::unknownPercent, percentText(s.unknownCount, lesson.recordCount));
+    showCounters(quiz, d, recordsAfterShown(quiz));
     // The multiple-choice dialog has no place for the second language.
     d.setText(quizIds::language1, cut(LanguageName(r.language1, true, c), 30));
     if (d.hasControl(quizIds::language2))
@@ -275,13 +309,11 @@
         s.answer.clear();
         return;
     }
-    // The last record was dealt with: the counters are final.
-    ShowRecord(quiz, d);
-    ShowQuizBalance(quiz);
-    // The same condition as in abortQuiz: whichever way the quiz ends, the balance is saved only
-    // for the first round of a single lesson.
-    if (!s.acrossLessons && s.firstRound) quiz.ctx.balance.SaveBalance();
-    d.end(ui::okButton);
+    // The last record was dealt with: the counters are final. The record itself stays as the
+    // learner left it; ShowRecord would draw new suggestions for a question already answered.
+    // What the last record said is over, and is not to go on behind the balance.
+    quiz.ctx.pronouncer.stop();
+    finishRound(quiz, d, ui::okButton);
 }
 
 void StartRepetition(Quiz& quiz) {
